The world loader's section readers spell out a complete callback for almost every key, even when the key only copies one value into one member. The member and the type it is read as are buried in repeated wrapping, and the list keys take four lines or more each. This makes a wrong pairing, such as `diameter` with `diameter2`, hard to spot in review. Rewrite these readers so that a plain key or plain list reads as a short entry naming its destination and how it is read. Accepted worlds, loaded values and error texts must stay as they are.

The section readers all work the same way: they hand `JsonField::Members` a table of key names and handlers, and `Members` calls the handler of each key that is present. The table is a good design, because it shows which keys a section accepts. What weakens it is the content of the entries. Nearly every handler is a lambda that captures everything by reference, takes a `JsonField`, calls one accessor and assigns the result to one member.

`ReadFeatureLibrary` shows the problem best. It has eleven entries, and all eleven have this shape. Only three things differ between them: the key, the member and the accessor. The rest of each line is wrapping that a reviewer has to skip in order to check those three things. `diameter` and `diameter2` sit next to each other with the same accessor, as do `firstPosition` and `thirdPosition`, so a copied line with one name left unchanged would compile and load a wrong world without any complaint.

The list keys carry even more wrapping. `features`, `lines` and `contexts` in `ReadWorld`, and `calls` in `ReadLineRule`, each need an outer lambda for the array and an inner one for the element, although the only facts are which vector grows and how one element is read. The three fault keys `failCall`, `terminateAtWait` and `releaseAtWait` each repeat the range from 0 to `INT32_MAX`, so their common rule is written three times.

I want to keep the tables and shorten the entries. A small function template, `Into`, takes the target and a way to read it, and returns a `JsonField::Handler`. An entry then becomes `{"diameter", Into(library.diameter, &JsonField::Number)}`, which contains exactly the three facts and nothing else. A second template, `AppendTo`, does the same for a vector: it walks the array with `Elements` and pushes each result.

The way to read a value has two forms here. Most keys use a `JsonField` accessor, which is a const member function, while `outcome`, `calls`, `features` and `lines` use free functions that take a `JsonField`. `std::invoke` calls both forms with the same syntax, so one template covers them and I need no overload pair. It comes from `<functional>`, which `JsonField.h` already includes for its own `std::function` handlers.

I considered deducing the accessor from the type of the target, so that an entry would name only the key and the member. That looks shorter, but it hides a decision that matters. The fault counts and `language` are both `int32_t`, yet the fault counts refuse negative numbers and `language` does not. Naming the accessor keeps the strictness of each key visible in its entry. A macro would give the same brevity, but with worse compiler messages and no gain over a template.

The fault counts get a named reader, `ReadCount`, which holds the range from 0 to `INT32_MAX` once. For `"failCall": -1`, the present lambda calls `f.Whole(0, INT32_MAX)` and the value is rejected there. Under the new lines `ReadCount` makes the same call on the same field, so the failure carries the same path and the same text. For `"failCall": 3`, both forms store 3 in `world.faults.failCall`.

`ReadFeature` needs a little more thought, because its two handlers also set the flags `named` and `typed`. Those flags only record whether a value has arrived, and `std::optional` expresses that directly. With `name` and `type` as optionals, both keys become plain `Into` entries, and the check afterwards asks whether either is still empty. An object holding only `"name": "C1"` leaves `typed` false today and fails with the message that asks for both keys. With the optionals, `type` stays empty and the same `Fail` call runs. An explicit `"type": 0` gives an optional that holds 0, so it is still accepted.

Some handlers should stay as lambdas because they do more than store a value. The `S6A` handler checks each number and converts it, and the `s` handlers pass rows on to `ReadRows`. `informationFile`, `coreData` and `featureLibrary` open a nested object, and `measure` uses the entry's key as a map key. Pressing these into the same helper would require extra parameters for a single use each. Once the plain entries are short, the remaining lambdas also stand out as the places where something special happens.

Lifetime is the one thing that a function returning a handler can get wrong. The handler keeps a reference to its target and a copy of the accessor. Every target here is a member of an object that the reader fills, or a local variable of `ReadFeature`, and the table is a temporary passed to `Members`, so the handlers are gone before the target is. I state this condition in the comment on `Into`, since a later user who stores a handler would have to respect it.

Assignment inside the template must also work for targets whose type differs from what the accessor returns. `rule.status` and `rule.raise` are optionals, and assigning an `int32_t` or a `std::string` to them engages them, exactly as the lambdas do now. `touchScreen` and `largeFormat` are `Variant` members and `Scalar` returns a `Variant`. For `"status": 5`, `rule.status` holds 5 before and after, and without the key it stays empty because no handler runs.

For lists, `"contexts": ["A", "B"]` pushes `"A"` and then `"B"` today, and `AppendTo` does the same because it still relies on `Elements`, which visits the elements in order. An empty array pushes nothing in either form. The comment about `calls` keeping its order and allowing repeated words is still true and useful, so I keep it above the shorter entry.

The loader has many users: the simulated hosts and the replay runner load their worlds through `LoadWorldFile`, and a fuzz target feeds `LoadWorld` directly. None of them should notice anything, so the key names, accessors and failure texts must all carry over unchanged. The order in which keys are handled is decided by `Members`, which I do not touch, so a world with two mistakes should still report the same one first.

The real risk of this rewrite is a wrong pairing introduced while retyping the tables, so that is what a test should pin down. A useful case sets every plain key to a value that differs from its default and from its neighbours, for example `diameter` 12.5 and `diameter2` 8, and compares each member after loading. Beside it belong a feature without `type`, a feature whose `type` is 0, a negative fault count, and a `calls` list that names the same word twice.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Handler for a key whose value goes into one place: `read` is a JsonField accessor or a reader
+// function of this file, and its result is assigned to target. The handler keeps a reference to
+// target, so it must not outlive it.
+template <class T, class Read> JsonField::Handler Into(T& target, Read read) {
+    return [&target, read](const JsonField& f) { target = std::invoke(read, f); };
+}
+
+// Handler for a key whose value is an array: each element is read with `read`, as in Into, and
+// pushed onto list in document order.
+template <class T, class Read> JsonField::Handler AppendTo(std::vector<T>& list, Read read) {
+    return [&list, read](const JsonField& f) {
+        f.Elements([&](const JsonField& e) { list.push_back(std::invoke(read, e)); });
+    };
+}
+
+// Reads a fault count: 0 stands for no fault, and a negative number fails.
+int32_t ReadCount(const JsonField& field) {
+    return field.Whole(0, INT32_MAX);
+}
+
 // Accepts only one or two decimal digits with a value below DaRows: "0" to "17" pass, while "18",
 // "-1", "007" and "" fail. "07" is read as row 7. Checking the length and the digits first keeps
 // std::stoi away from signs and long numbers.
@@ -35,30 +55,21 @@
 }
 
 Feature ReadFeature(const JsonField& field) {
-    Feature feature;
-    bool named = false;
-    bool typed = false;
-    field.Members({
-        {"name",
-         [&](const JsonField& f) {
-             feature.name = f.Text();
-             named = true;
-         }},
-        {"type",
-         [&](const JsonField& f) {
-             feature.type = f.Int16();
-             typed = true;
-         }},
+    std::optional<std::string> name;
+    std::optional<int16_t> type;
+    field.Members({
+        {"name", Into(name, &JsonField::Text)},
+        {"type", Into(type, &JsonField::Int16)},
     });
     // Both keys are required, so a feature with a name but no type fails instead of taking type 0.
-    if (!named || !typed)
+    if (!name || !type)
         field.Fail("expected an object with \"name\" and \"type\"");
-    return feature;
+    return {*name, *type};
 }
 
 void ReadCoreData(const JsonField& field, CoreDataValues& core) {
     field.Members({
-        {"S4", [&](const JsonField& f) { core.S4 = f.Int16(); }},
+        {"S4", Into(core.S4, &JsonField::Int16)},
         {"S6A",
          [&](const JsonField& f) {
              const Triple values = f.Numbers3();
@@ -70,9 +81,9 @@
                  core.S6A[i] = static_cast<int32_t>(values[i]);
              }
          }},
-        {"s1", [&](const JsonField& f) { core.s1 = f.Int16(); }},
-        {"limitTolerancing", [&](const JsonField& f) { core.limitTolerancing = f.Bool(); }},
-        {"mmcTolerancing", [&](const JsonField& f) { core.mmcTolerancing = f.Bool(); }},
+        {"s1", Into(core.s1, &JsonField::Int16)},
+        {"limitTolerancing", Into(core.limitTolerancing, &JsonField::Bool)},
+        {"mmcTolerancing", Into(core.mmcTolerancing, &JsonField::Bool)},
         {"s",
          [&](const JsonField& f) { ReadRows(f, [&](int row, const ResultRow& v) { core.s[row] = v; }); }},
     });
@@ -80,17 +91,17 @@
 
 void ReadFeatureLibrary(const JsonField& field, FeatureLibraryValues& library) {
     field.Members({
-        {"initialize", [&](const JsonField& f) { library.initialize = f.Bool(); }},
-        {"autoMode", [&](const JsonField& f) { library.autoMode = f.Bool(); }},
-        {"teachMode", [&](const JsonField& f) { library.teachMode = f.Bool(); }},
-        {"typeIsStepCylinder", [&](const JsonField& f) { library.typeIsStepCylinder = f.Bool(); }},
-        {"firstPosition", [&](const JsonField& f) { library.firstPosition = f.Numbers3(); }},
-        {"thirdPosition", [&](const JsonField& f) { library.thirdPosition = f.Numbers3(); }},
-        {"direction", [&](const JsonField& f) { library.direction = f.Numbers3(); }},
-        {"diameter", [&](const JsonField& f) { library.diameter = f.Number(); }},
-        {"diameter2", [&](const JsonField& f) { library.diameter2 = f.Number(); }},
-        {"offset", [&](const JsonField& f) { library.offset = f.Number(); }},
-        {"activePlane", [&](const JsonField& f) { library.activePlane = f.Text(); }},
+        {"initialize", Into(library.initialize, &JsonField::Bool)},
+        {"autoMode", Into(library.autoMode, &JsonField::Bool)},
+        {"teachMode", Into(library.teachMode, &JsonField::Bool)},
+        {"typeIsStepCylinder", Into(library.typeIsStepCylinder, &JsonField::Bool)},
+        {"firstPosition", Into(library.firstPosition, &JsonField::Numbers3)},
+        {"thirdPosition", Into(library.thirdPosition, &JsonField::Numbers3)},
+        {"direction", Into(library.direction, &JsonField::Numbers3)},
+        {"diameter", Into(library.diameter, &JsonField::Number)},
+        {"diameter2", Into(library.diameter2, &JsonField::Number)},
+        {"offset", Into(library.offset, &JsonField::Number)},
+        {"activePlane", Into(library.activePlane, &JsonField::Text)},
     });
 }
 
@@ -136,18 +147,14 @@
              }
              matched = true;
          }},
-        {"status", [&](const JsonField& f) { rule.status = f.Int32(); }},
+        {"status", Into(rule.status, &JsonField::Int32)},
         {"s",
          [&](const JsonField& f) { ReadRows(f, [&](int row, const ResultRow& v) { rule.s[row] = v; }); }},
-        {"raise", [&](const JsonField& f) { rule.raise = f.Text(); }},
-        {"once", [&](const JsonField& f) { rule.once = f.Bool(); }},
-        {"outcome", [&](const JsonField& f) { rule.outcome = ReadOutcome(f); }},
-        {"calls",
-         [&](const JsonField& f) {
-             // Calls keep the order in which they are listed, and the same word may appear more
-             // than once.
-             f.Elements([&](const JsonField& c) { rule.calls.push_back(ReadCall(c)); });
-         }},
+        {"raise", Into(rule.raise, &JsonField::Text)},
+        {"once", Into(rule.once, &JsonField::Bool)},
+        {"outcome", Into(rule.outcome, ReadOutcome)},
+        // Calls keep the order in which they are listed, and the same word may appear more than once.
+        {"calls", AppendTo(rule.calls, ReadCall)},
     });
     // Match is the only key a rule requires.
     if (!matched)
@@ -159,31 +166,25 @@
 // measure entries are assigned by gallery key.
 void ReadWorld(const JsonField& field, World& world) {
     field.Members({
-        {"language", [&](const JsonField& f) { world.language = f.Int32(); }},
-        {"touchScreen", [&](const JsonField& f) { world.touchScreen = f.Scalar(); }},
-        {"largeFormat", [&](const JsonField& f) { world.largeFormat = f.Scalar(); }},
-        {"hostVersion", [&](const JsonField& f) { world.hostVersion = f.Text(); }},
-        {"userKey", [&](const JsonField& f) { world.userKey = f.Text(); }},
+        {"language", Into(world.language, &JsonField::Int32)},
+        {"touchScreen", Into(world.touchScreen, &JsonField::Scalar)},
+        {"largeFormat", Into(world.largeFormat, &JsonField::Scalar)},
+        {"hostVersion", Into(world.hostVersion, &JsonField::Text)},
+        {"userKey", Into(world.userKey, &JsonField::Text)},
         {"informationFile",
          [&](const JsonField& f) {
              f.Members({
-                 {"path", [&](const JsonField& p) { world.informationFile.path = p.Text(); }},
-                 {"content", [&](const JsonField& c) { world.informationFile.content = c.Text(); }},
+                 {"path", Into(world.informationFile.path, &JsonField::Text)},
+                 {"content", Into(world.informationFile.content, &JsonField::Text)},
              });
          }},
-        {"registry", [&](const JsonField& f) { world.registry = f.Text(); }},
-        {"features",
-         [&](const JsonField& f) {
-             f.Elements([&](const JsonField& e) { world.features.push_back(ReadFeature(e)); });
-         }},
-        {"currentFeature", [&](const JsonField& f) { world.currentFeature = f.Text(); }},
+        {"registry", Into(world.registry, &JsonField::Text)},
+        {"features", AppendTo(world.features, ReadFeature)},
+        {"currentFeature", Into(world.currentFeature, &JsonField::Text)},
         {"coreData", [&](const JsonField& f) { ReadCoreData(f, world.coreData); }},
         {"featureLibrary", [&](const JsonField& f) { ReadFeatureLibrary(f, world.featureLibrary); }},
-        {"coreDataAvailable", [&](const JsonField& f) { world.coreDataAvailable = f.Bool(); }},
-        {"lines",
-         [&](const JsonField& f) {
-             f.Elements([&](const JsonField& e) { world.lines.push_back(ReadLineRule(e)); });
-         }},
+        {"coreDataAvailable", Into(world.coreDataAvailable, &JsonField::Bool)},
+        {"lines", AppendTo(world.lines, ReadLineRule)},
         {"measure",
          [&](const JsonField& f) {
              // Each entry's key is the gallery key and its value a feature object, read with the
@@ -191,14 +192,10 @@
              f.Entries(
                  [&](const std::string& key, const JsonField& e) { world.measure[key] = ReadFeature(e); });
          }},
-        {"contexts",
-         [&](const JsonField& f) {
-             f.Elements([&](const JsonField& e) { world.contexts.push_back(e.Text()); });
-         }},
-        {"failCall", [&](const JsonField& f) { world.faults.failCall = f.Whole(0, INT32_MAX); }},
-        {"terminateAtWait",
-         [&](const JsonField& f) { world.faults.terminateAtWait = f.Whole(0, INT32_MAX); }},
-        {"releaseAtWait", [&](const JsonField& f) { world.faults.releaseAtWait = f.Whole(0, INT32_MAX); }},
+        {"contexts", AppendTo(world.contexts, &JsonField::Text)},
+        {"failCall", Into(world.faults.failCall, ReadCount)},
+        {"terminateAtWait", Into(world.faults.terminateAtWait, ReadCount)},
+        {"releaseAtWait", Into(world.faults.releaseAtWait, ReadCount)},
     });
 }
 
